Many checks in the compile error tests search the diagnostics for an expected message and, when it is missing, report only that the search found nothing. They do not show what the compiler printed, so a shifted column or a reworded message has to be reproduced by hand. The same search also accepts a match in the middle of a line, although a position should open its own error line. I want those checks to require the expected text at the start of a line, and a failure to show the text looked for and the diagnostics at the check itself. Existing expectations must stay.

The checks in PositionsAndExpectations all have the same form: they call Errors on a short script body, call find on the returned string, and compare the result with std::string::npos through EXPECT_NE. That decides correctly whether the text occurs somewhere, but it throws the diagnostics away. The string that Errors returns is a temporary, so by the time the comparison fails there is nothing left to print.

Take the check for the body "x = 1\n", which expects "main.kxs:2:1: error: unknown variable 'x'". Suppose the compiler starts to report column 2 instead of column 1. Today find returns npos, and the failure shows the source expression and two equal npos values, which is 18446744073709551615 on a 64-bit build. Neither the wrong column nor the actual message appears, so the next step is to run the compiler by hand on the same two lines.

That matters more here than in most tests, because the subject is the exact position and wording. Nearly every plausible regression is a near miss: a column off by one, a changed noun, or an error reported at the operator instead of the variable. For a near miss the actual text is the whole answer, and it is already in memory when the check fails.

The second weakness is where the match may stand. The header of the compiler library describes diagnostics as lines of the form "file:line:column: error: message", one per error, so an expected text that begins with a file name belongs at the start of a line. A plain find also accepts it after other text on the same line, which is looser than what these checks mean.

The duplicate label test shows that a position in the middle of a line is real output. Its message starts with "other.kxs:2:9: error:" and ends by naming the first definition, "main.kxs:1:7". Searching that line for "main.kxs:1:7" today gives offset 65, which is a hit, although no error is reported at that position. The current expectations are long enough that none of them is fooled this way, but the rule should be part of the check and not depend on how long each expected text happens to be.

I could add << diag to each check, as some of them already do. In the one-expression checks that means naming a variable for each of the fifteen bodies in PositionsAndExpectations, which roughly adds a line per case and still leaves the match unanchored. A void helper with the EXPECT inside is shorter, but then a failure is reported at the line in the helper, and I would need a SCOPED_TRACE to find the case again.

A predicate that returns testing::AssertionResult avoids both problems. EXPECT_TRUE accepts it directly, reports the failure at the calling line, and prints the message that the result carries. I call it HasErrorLine and give it the diagnostics and the expected text. It takes the diagnostics and not a script body, so it serves the checks that call Errors as well as those that already hold a diag string from CompileToMemory.

For the anchoring I put a newline in front of both strings and search once. The newline before the diagnostics lets the first line match like any other, and the newline before the expected text forces the match to begin where a line begins. With the "x = 1\n" example and the shifted column, the new failure names "main.kxs:2:1: error: unknown variable 'x'" as the missing line start and then prints the line with column 2. With the duplicate label output, "other.kxs:2:9: error: label" matches and "main.kxs:1:7" does not.

The match stays a prefix match on the line, not a comparison of whole lines. Several expected texts stop early on purpose, such as "'end' without an open" or "'g' has 1 dimension(s) but 2", and demanding the rest would pin wording that these checks leave free today. Other errors before or after the expected line are still tolerated, as they are now.

The negative checks need separate treatment. In the capped output test, the search for "main.kxs:102:1" must find nothing anywhere, and anchoring it would weaken it, because a mention in the middle of a line would then pass. I keep the plain find there and print diag on failure, and I do the same for the newline count of 101. The positive check for "main.kxs:101:1: error: unknown command" goes through the predicate.

The last check of the UTF-8 test is also negative: the longest valid forms must not be refused as "invalid UTF-8". It keeps its search over the whole text for the same reason, but the result of Errors goes into a variable so that a failure can show it. The check just above it, for the four-byte character at 2:3, is positive and uses the predicate.

The missing label test only requires that "SYSTEM_START" occurs somewhere in the message. It names no position, and I do not want to invent one, so its search stays as it is and both of its checks print the diagnostics. The call value check and the two Shift-JIS checks name full positions, so they move to the predicate with their expected texts unchanged.

The duplicate label test is also the right place to pin the line start rule itself. I add a check there that HasErrorLine is false for "main.kxs:1:7", since the compile returns exactly one error and its line belongs to other.kxs. If somebody later simplifies the predicate to a plain find, this check fails at once, and it also states that the first definition gets no error line of its own.

The compiler does not change, and each existing expectation keeps its position and wording. The converted checks become stricter only in requiring the line start, which follows from the documented format of the diagnostics. No new header is needed, because testing::AssertionResult comes with the gtest macros that these tests use already. Printing the diagnostics uncut is acceptable because the scripts in the converted checks are small, and the largest of these outputs, in the capped test, is expected to be 101 lines.

@@ -26,56 +26,59 @@
   return diag;
 }
 
+// Whether a line of the diagnostics starts with `expected`. The start of the line counts because a
+// message can quote the position of another place further on. Used with EXPECT_TRUE, a failure is
+// reported at the check itself and shows the text looked for and what the compiler printed.
+testing::AssertionResult HasErrorLine(const std::string& diag, const std::string& expected) {
+  // The newline put before the diagnostics lets the first line match like all others.
+  if (("\n" + diag).find("\n" + expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line starts with:\n"
+                                     << expected << "\nthe diagnostics are:\n"
+                                     << diag;
+}
+
 TEST(KxcErrors, PositionsAndExpectations) {
   // Column 8 is one past the last character of the seven-character line: a missing value is
   // reported where it should have stood.
-  EXPECT_NE(Errors("global int a\na = 1 +\n").find("main.kxs:3:8: error: expected a value"),
-            std::string::npos);
-  EXPECT_NE(Errors("x = 1\n").find("main.kxs:2:1: error: unknown variable 'x'"), std::string::npos);
+  EXPECT_TRUE(HasErrorLine(Errors("global int a\na = 1 +\n"),
+                           "main.kxs:3:8: error: expected a value"));
+  EXPECT_TRUE(HasErrorLine(Errors("x = 1\n"), "main.kxs:2:1: error: unknown variable 'x'"));
   // The column is that of the parameter's name, not of the command, so a long command line still
   // leads to the wrong word.
-  EXPECT_NE(Errors("layer path=\"a\", colour=1\n")
-                .find("main.kxs:2:17: error: command 'layer' has no parameter 'colour'"),
-            std::string::npos);
-  EXPECT_NE(
-      Errors("frobnicate\n").find("main.kxs:2:1: error: unknown command or statement 'frobnicate'"),
-      std::string::npos);
+  EXPECT_TRUE(HasErrorLine(Errors("layer path=\"a\", colour=1\n"),
+                           "main.kxs:2:17: error: command 'layer' has no parameter 'colour'"));
+  EXPECT_TRUE(HasErrorLine(Errors("frobnicate\n"),
+                           "main.kxs:2:1: error: unknown command or statement 'frobnicate'"));
   // A block left open is reported at its 'if', not at the end of the file where the lack is
   // noticed.
-  EXPECT_NE(Errors("if 1\n").find("main.kxs:2:1: error: this 'if' has no 'end'"),
-            std::string::npos);
-  EXPECT_NE(Errors("end\n").find("main.kxs:2:1: error: 'end' without an open"), std::string::npos);
-  EXPECT_NE(Errors("break\n").find("main.kxs:2:1: error: 'break 1' needs 1 enclosing loop"),
-            std::string::npos);
-  EXPECT_NE(Errors("goto NOWHERE\n").find("main.kxs:2:1: error: unknown label 'NOWHERE'"),
-            std::string::npos);
+  EXPECT_TRUE(HasErrorLine(Errors("if 1\n"), "main.kxs:2:1: error: this 'if' has no 'end'"));
+  EXPECT_TRUE(HasErrorLine(Errors("end\n"), "main.kxs:2:1: error: 'end' without an open"));
+  EXPECT_TRUE(HasErrorLine(Errors("break\n"),
+                           "main.kxs:2:1: error: 'break 1' needs 1 enclosing loop"));
+  EXPECT_TRUE(HasErrorLine(Errors("goto NOWHERE\n"),
+                           "main.kxs:2:1: error: unknown label 'NOWHERE'"));
   // For operand types that do not fit, the column is that of the operator: in t = "a" + 1 the plus
   // sign is character 9.
-  EXPECT_NE(Errors("global text t\nt = \"a\" + 1\n")
-                .find("main.kxs:3:9: error: '+' cannot join a text and a number"),
-            std::string::npos);
+  EXPECT_TRUE(HasErrorLine(Errors("global text t\nt = \"a\" + 1\n"),
+                           "main.kxs:3:9: error: '+' cannot join a text and a number"));
   // A wrong number of indexes is reported at the variable, not at the surplus index.
-  EXPECT_NE(Errors("global int g[3]\ng[1][2] = 0\n")
-                .find("main.kxs:3:1: error: 'g' has 1 dimension(s) but 2"),
-            std::string::npos);
-  EXPECT_NE(Errors("global dec d\nd = 1.5 % 2\n")
-                .find("main.kxs:3:9: error: operator '%' works on integers only"),
-            std::string::npos);
-  EXPECT_NE(
-      Errors("$pi = 3\n").find("main.kxs:2:1: error: system variable '$pi' cannot be written"),
-      std::string::npos);
+  EXPECT_TRUE(HasErrorLine(Errors("global int g[3]\ng[1][2] = 0\n"),
+                           "main.kxs:3:1: error: 'g' has 1 dimension(s) but 2"));
+  EXPECT_TRUE(HasErrorLine(Errors("global dec d\nd = 1.5 % 2\n"),
+                           "main.kxs:3:9: error: operator '%' works on integers only"));
+  EXPECT_TRUE(HasErrorLine(Errors("$pi = 3\n"),
+                           "main.kxs:2:1: error: system variable '$pi' cannot be written"));
   // The position is the opening quote, at column 17, rather than the line end where the search for
   // the closing one stops.
-  EXPECT_NE(Errors("global text s = \"unclosed\n")
-                .find("main.kxs:2:17: error: text literal is not closed"),
-            std::string::npos);
-  EXPECT_NE(Errors("label SYSTEM_START\n")
-                .find("main.kxs:2:7: error: label 'SYSTEM_START' is already defined"),
-            std::string::npos);
+  EXPECT_TRUE(HasErrorLine(Errors("global text s = \"unclosed\n"),
+                           "main.kxs:2:17: error: text literal is not closed"));
+  EXPECT_TRUE(HasErrorLine(Errors("label SYSTEM_START\n"),
+                           "main.kxs:2:7: error: label 'SYSTEM_START' is already defined"));
   // columns count characters, not bytes
-  EXPECT_NE(Errors("global text あいう = 1\n")
-                .find("main.kxs:2:19: error: the initial value must be a text"),
-            std::string::npos);
+  EXPECT_TRUE(HasErrorLine(Errors("global text あいう = 1\n"),
+                           "main.kxs:2:19: error: the initial value must be a text"));
 }
 
 // A message line's insert {…} is read at its place in the line: its character errors name that
@@ -98,14 +101,13 @@
 TEST(KxcErrors, Cp932FailureAtItsPosition) {
   // In a message line the column is that of the character itself: '한' is the fifth character,
   // though it starts at byte 9.
-  EXPECT_NE(Errors("> あい한글\n")
-                .find("main.kxs:2:5: error: the character '한' cannot be written in Shift-JIS"),
-            std::string::npos);
+  EXPECT_TRUE(
+      HasErrorLine(Errors("> あい한글\n"),
+                   "main.kxs:2:5: error: the character '한' cannot be written in Shift-JIS"));
   // In a text literal the error stands at the opening quote, column 5, not at the character, which
   // is at column 7.
-  EXPECT_NE(Errors("global text t\nt = \"x😀\"\n")
-                .find("main.kxs:3:5: error: the character '😀' cannot be written"),
-            std::string::npos);
+  EXPECT_TRUE(HasErrorLine(Errors("global text t\nt = \"x😀\"\n"),
+                           "main.kxs:3:5: error: the character '😀' cannot be written"));
 }
 
 // Sources far beyond any real script give one clear error or compile, and never exhaust the
@@ -193,9 +195,10 @@
   for (int i = 0; i < 250; ++i) body += "frobnicate\n";
   const std::string diag = Errors(body);
   // 100 messages and the summary line make 101 newlines.
-  EXPECT_EQ(std::count(diag.begin(), diag.end(), '\n'), 101);
-  EXPECT_NE(diag.find("main.kxs:101:1: error: unknown command"), std::string::npos);
-  EXPECT_EQ(diag.find("main.kxs:102:1"), std::string::npos);
+  EXPECT_EQ(std::count(diag.begin(), diag.end(), '\n'), 101) << diag;
+  EXPECT_TRUE(HasErrorLine(diag, "main.kxs:101:1: error: unknown command"));
+  // Searched for in the whole text, not only at line starts: it must not occur at all.
+  EXPECT_EQ(diag.find("main.kxs:102:1"), std::string::npos) << diag;
   EXPECT_NE(diag.find("kxc: 150 more error(s) not shown\n"), std::string::npos) << diag;
 }
 
@@ -262,12 +265,11 @@
     EXPECT_EQ(std::count(diag.begin(), diag.end(), '\n'), 1) << diag;
   }
   // The longest forms that are UTF-8 pass on to the Shift-JIS check.
-  EXPECT_NE(Errors("> \xF0\x9F\x98\x80\n").find("main.kxs:2:3: error: the character"),
-            std::string::npos);
+  EXPECT_TRUE(HasErrorLine(Errors("> \xF0\x9F\x98\x80\n"), "main.kxs:2:3: error: the character"));
   // These are the last code points of the two-, three- and four-byte forms: U+07FF, U+FFFF and
   // U+10FFFF. They must still fail, since the helper expects an error, but not as invalid UTF-8.
-  EXPECT_EQ(Errors("> \xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\n").find("invalid UTF-8"),
-            std::string::npos);
+  const std::string longest = Errors("> \xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\n");
+  EXPECT_EQ(longest.find("invalid UTF-8"), std::string::npos) << longest;
 }
 
 TEST(KxcErrors, DuplicateLabelNamesTheFirstDefinition) {
@@ -277,20 +279,20 @@
   // cannot pass by naming one place twice.
   src.scripts.push_back({"other.kxs", "\n  label SYSTEM_START\n"});
   std::string diag;
-  EXPECT_EQ(kxc::CompileToMemory(src, nullptr, &diag), 1);
-  EXPECT_NE(diag.find("other.kxs:2:9: error: label 'SYSTEM_START' is already defined at "
-                      "main.kxs:1:7"),
-            std::string::npos)
-      << diag;
+  EXPECT_EQ(kxc::CompileToMemory(src, nullptr, &diag), 1) << diag;
+  EXPECT_TRUE(HasErrorLine(diag,
+                           "other.kxs:2:9: error: label 'SYSTEM_START' is already defined at "
+                           "main.kxs:1:7"));
+  // The first definition is only named inside that message; it gets no error line of its own.
+  EXPECT_FALSE(HasErrorLine(diag, "main.kxs:1:7")) << diag;
 }
 
 TEST(KxcErrors, CallValuesAreCheckedAgainstTheSubsParameters) {
   // The sub is defined below the call, so the check has to work with parameters declared later in
   // the file.
-  EXPECT_NE(Errors("call f(1, \"x\")\nquit\nsub f(int a, dec b)\nreturn\n")
-                .find("main.kxs:2:11: error: value 2 of the call is a text, but 'f' takes dec b "
-                      "there: convert it with num()"),
-            std::string::npos);
+  EXPECT_TRUE(HasErrorLine(Errors("call f(1, \"x\")\nquit\nsub f(int a, dec b)\nreturn\n"),
+                           "main.kxs:2:11: error: value 2 of the call is a text, but 'f' takes "
+                           "dec b there: convert it with num()"));
   // Numbers convert; values past the declared parameters keep their own slots.
   kxc::GameSource src;
   // 1.5 goes to an int, 2 to a dec and 3 to a text, and all are accepted; only a text given for a
@@ -306,8 +308,8 @@
   kxc::GameSource src;
   src.scripts.push_back({"main.kxs", "quit\n"});
   std::string diag;
-  EXPECT_EQ(kxc::CompileToMemory(src, nullptr, &diag), 1);
-  EXPECT_NE(diag.find("SYSTEM_START"), std::string::npos);
+  EXPECT_EQ(kxc::CompileToMemory(src, nullptr, &diag), 1) << diag;
+  EXPECT_NE(diag.find("SYSTEM_START"), std::string::npos) << diag;
 }
 
 // Returns an empty folder for one test. The process id keeps test runs going on at the same time
